ClassOfTheActiveWindow does not reliably put on the X server what it describes. The WM_CLASS value for gnome-terminal is one byte too long and ends in two NULs, although each part should end in one. Refused X requests also go unnoticed or crash the test, so a setup fault looks like a wrong name. The test should send exactly the instance and class each case describes, and should report its own failed requests as such. It should also cover an empty instance, both parts empty, no active window, and a window without WM_CLASS.

The test drives FrontApplication::name() by writing WM_CLASS on its own window and comparing the result with an expected string. That is only worth something if the property on the server is the one the case describes. Today the bytes come from string literals with lengths counted by hand, and the requests that carry them are never checked for errors.

The first row is miscounted. The instance "gnome-terminal-server" is 21 characters and the class "Gnome-terminal" is 14, so with one NUL after each the value is 37 bytes. The row passes 38. The read stays inside the literal, because the compiler appends its own terminator, but that terminator goes to the server as a second NUL after the class.

The other two rows are right: 16 bytes for the Latin-1 value and 15 for "only-instance" followed by two NULs. So the most ordinary case in the table is the one with an odd value. A parser that handled a doubled trailing NUL but mishandled the normal ending would get past the gnome-terminal row, and only the Latin-1 row would be left to catch it.

Changing 38 to 37 would fix today's value but keep the cause, which is that a person has to count bytes around embedded NULs. I prefer to store the instance and the class as separate fields and let a small wmClass helper join them, adding one NUL after each. The length then comes from value.size(). The gnome-terminal row becomes 37 bytes, while "only-instance" with an empty class still gives 13 characters and two NULs, 15 bytes as before. The expected names for the three existing rows do not change.

The second weakness is error handling. xcb_create_window and xcb_change_property are the unchecked forms, so an X error for them is queued as an event, and this code does not look at it. The xcb_get_input_focus round trip guarantees ordering, but says nothing about success. If the server refused a WM_CLASS change, name() would return whatever the window held before, and the failure would read as a fault in FrontApplication when it is one in the setup.

I therefore use the _checked variants together with xcb_request_check. That call waits until the server has dealt with the request, so it also does the job of the separate round trip: the property is in place before FrontApplication reads it over its own connection. Keeping the focus request as well would add nothing. The accepted helper returns a testing::AssertionResult, so a refusal prints the X error code. It also looks at xcb_connection_has_error, because a lost connection can yield no error object and must not count as success.

The atom function has a related gap. It reads reply->atom at once, yet xcb_intern_atom_reply returns a null pointer when the request fails, and the dereference would then probably take down the whole test program. Recording a failure and returning XCB_ATOM_NONE keeps the run alive and names the atom that was missing. Any later property change that uses that value should be refused and reported through accepted as well.

I use EXPECT_TRUE for these setup checks and not ASSERT_TRUE. An ASSERT would leave the function before xcb_disconnect and leave the connection open. With EXPECT the later comparisons may fail too, but the first message already points at the request that went wrong, and the cleanup at the end still runs.

With separate fields, the missing combinations are easy to state. An empty instance with "Only-class" must give "Only-class", which shows that a leading NUL does not hide the class. Both parts empty is just two NULs and must give an empty name, because the fallback to the instance finds nothing either. That row follows "only-instance", so a stale value would be noticed.

The header also promises an empty name when there is no active window and when there is no class. The existing check before the table covers only a root window on which _NET_ACTIVE_WINDOW has never been set. A property that exists and holds XCB_WINDOW_NONE is a different state. I test it while the window still has "Only-class", so the empty result can only come from the root property. That is why the "Only-class" row has to stay last in the table, and a comment says so.

For the missing WM_CLASS I first point the root back at the window and expect "Only-class" again. Without that step, an empty result after deleting the property could simply be left over from the previous state. Only then do I delete WM_CLASS and expect an empty name. Since the root property is now set three times, a small activate lambda holds that request; it takes the window by value, and xcb has copied or written the data by the time the call returns.

The helpers use std::free and the loop uses std::uint32_t, so I include cstdlib and cstdint directly and do not rely on other headers to bring them in. I have not seen how name() parses the property, so the new expectations rest on its documented contract: the class, else the instance, else an empty string. The comment above the test gains the two empty outcomes, because it should describe everything that the test now pins down.

@@ -4,6 +4,8 @@
 #include "support/ScopedEnv.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,9 +69,33 @@
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    if (reply == nullptr) {
+        ADD_FAILURE() << "the X server gave no atom for " << name;
+        return XCB_ATOM_NONE;
+    }
     const xcb_atom_t value = reply->atom;
     std::free(reply);
     return value;
+}
+
+// Waits until the server has handled a request sent with one of xcb's _checked calls. A refused
+// request gives a failure with the X error code.
+testing::AssertionResult accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (error != nullptr) {
+        const int code = error->error_code;
+        std::free(error);
+        return testing::AssertionFailure() << "X error " << code;
+    }
+    // A lost connection leaves no error to fetch.
+    if (xcb_connection_has_error(c))
+        return testing::AssertionFailure() << "the X connection is lost";
+    return testing::AssertionSuccess();
+}
+
+// A WM_CLASS value: the instance and then the class, each ended by one NUL.
+std::string wmClass(const std::string& instance, const std::string& className) {
+    return instance + '\0' + className + '\0';
 }
 
 // With DISPLAY unset there is no server to ask, so the name is empty.
@@ -81,7 +107,7 @@
 // Points _NET_ACTIVE_WINDOW on the root at the test's own window, then sets several WM_CLASS
 // values. WM_CLASS holds an instance and then a class, each ended by NUL. The class is expected;
 // the instance is used when the class is empty. Latin-1 bytes come out as UTF-8, so 0xE9 becomes
-// C3 A9.
+// C3 A9. With no active window, or no WM_CLASS on it, the name is empty again.
 TEST(FrontApplication, ClassOfTheActiveWindow) {
     OwnXServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -90,32 +116,52 @@
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    EXPECT_TRUE(accepted(c, created));
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
 
     EXPECT_EQ(FrontApplication::name(), ""); // no window manager has named one
 
     struct Case {
-        std::string wmClass;
+        std::string instance;
+        std::string className;
         std::string expected;
     };
-    // The explicit lengths keep the embedded NULs that separate the two parts.
+    // "Only-class" stays last: the checks after the loop need a class left on the window.
     const Case cases[] = {
-        {std::string("gnome-terminal-server\0Gnome-terminal\0", 38), "Gnome-terminal"},
-        {std::string("caf\xE9\0Caf\xE9 Cr\xE8me\0", 16), "Caf\xC3\xA9 Cr\xC3\xA8me"}, // Latin-1
-        {std::string("only-instance\0\0", 15), "only-instance"},
+        {"gnome-terminal-server", "Gnome-terminal", "Gnome-terminal"},
+        {"caf\xE9", "Caf\xE9 Cr\xE8me", "Caf\xC3\xA9 Cr\xC3\xA8me"}, // Latin-1
+        {"only-instance", "", "only-instance"},
+        {"", "", ""},
+        {"", "Only-class", "Only-class"},
     };
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1,
-                        &window);
+    const auto activate = [&](xcb_window_t front) {
+        return accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root,
+                                                       active, XCB_ATOM_WINDOW, 32, 1, &front));
+    };
+    EXPECT_TRUE(activate(window));
     for (const Case& k : cases) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(k.wmClass.size()), k.wmClass.data());
-        // A round trip makes sure the server has applied the property change before
-        // FrontApplication reads it over its own connection.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+        const std::string value = wmClass(k.instance, k.className);
+        const xcb_void_cookie_t changed = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+            static_cast<std::uint32_t>(value.size()), value.data());
+        // This waits for the server, so the property is in place before FrontApplication reads it
+        // over its own connection.
+        EXPECT_TRUE(accepted(c, changed));
         EXPECT_EQ(FrontApplication::name(), k.expected);
     }
+
+    // The window still has its class, but the root names no window.
+    EXPECT_TRUE(activate(XCB_WINDOW_NONE));
+    EXPECT_EQ(FrontApplication::name(), "");
+
+    // The window is active again and then loses its WM_CLASS.
+    EXPECT_TRUE(activate(window));
+    EXPECT_EQ(FrontApplication::name(), "Only-class");
+    EXPECT_TRUE(accepted(c, xcb_delete_property_checked(c, window, XCB_ATOM_WM_CLASS)));
+    EXPECT_EQ(FrontApplication::name(), "");
     xcb_disconnect(c);
 }
 
